normalize_number parses the number and writes the sortable form in a single pass of code. It overwrites the decimal point in the caller's field while it still reads that field through a view. When the integer part is missing, it first stores the fraction as the integer and then corrects that. It also writes a plus sign for negative numbers and replaces it later. Separately, the loop that inverts characters exists twice, once for numbers and once for text. Please separate parsing from writing and keep a single inversion loop. The normalized and inverted text must stay the same, because sort order depends on it.

normalize_number does two jobs today. It first works out which digits belong before and after the point, and then it writes them with a sign, zero padding and, for negative numbers, inverted characters. The two jobs share one set of local variables, so a reader has to follow field, text, reduced, digits, integer, fraction and has_integer_part together to check either of them. Nothing is computed wrongly as far as I can tell; the cost is in reading the function and in changing it safely.

The most awkward spot is the decimal point. text is a view of field, and the function writes a space to field[point] while text is still in use. The later loop over text relies on that write: the space survives the filter and separates the two words that next_word returns. Nothing in the loop says so, and someone who copied the text first or moved the loop would join the integer and fraction digits without noticing.

Two other values are set wrongly at first and repaired afterwards. If no hexadecimal digit stands directly before the point, the first word is really the fraction, but it lands in integer, and a later branch moves it over and puts "0" in its place. Likewise, the output always begins with "+", and the negative branch overwrites out.text[0] with a space after it has inverted the digits. Both are correct in the end, yet both facts are already known before the wrong value is stored.

I move the parsing into split_number, which takes a read-only view and returns a NumberParts with the integer and the fraction. It substitutes a space for the character at point as it copies, so the caller's field stays untouched until out.store(field). If text has no point, find returns npos, which no index in the loop can equal, so that case needs no branch of its own. The function decides at the return whether the first word is the integer or the fraction, so no part is assigned and then moved. On the writing side, the sign is chosen in the first append, and the inversion starts at index 1 as before.

The returned parts are views, so they need storage that outlives the call. I let normalize_number own that buffer and pass it in, as it owns reduced today. Returning std::string parts would remove the lifetime question, but it would bring owning strings into code that otherwise works in fixed slots. Putting the buffer inside NumberParts would be worse, because copying the struct would leave its views pointing at the old buffer. A comment on split_number states the lifetime rule.

The inversion loop exists once in invert_range, bound to a SlotWriter, and once in invert_text, over a FieldSlot. I make invert_range take the characters and both ends of the range. It becomes a small template, because SlotWriter's text and FieldSlot are not necessarily the same type and both only need indexing. A pointer and a count would also work, but forming the address of the first character is questionable when the range is empty at the very end of the storage. With indices, an empty range touches nothing, as now.

Take "-12.5" with width 4 and decimals 2. At present the field temporarily becomes "-12 5", the filter leaves "12 5", and the parts are "12" and "5". The output starts as "+0012", the four digits are inverted to the byte values 207, 207, 206 and 205, and the plus is replaced by a space. After the point, "50" becomes 202 and 207. With the new code, the field keeps "-12.5" during parsing, the parts are the same, the space is written at once, and the stored bytes are identical.

Take ".5" with width 3 and decimals 1. Today integer is first "5" and fraction is empty, then the branch turns them into "0" and "5", and the result is "+000.5". split_number returns "0" and "5" directly, and the result is again "+000.5". An odder input is "12,.5": a comma stands before the point, so the present code treats "12" as the fraction, uses "0" as the integer and ignores the "5". I keep that exactly, since a cleanup is no place to change how a key sorts.

One difference is possible outside the text proper. If the result is shorter than the input, an old point beyond the end of the result may now remain in the slot where a space was before. Other characters of the input can be left there today as well, so store probably terminates the text and slot_text stops at that terminator. That is worth a quick check, but it should not reach any reader of the field.

Tests should pin exact bytes. Useful cases for normalize_number are a positive and a negative number with a point, ".5", "-.5", "12,.5", a number without a point, two words separated by a space, and a second point that gets dropped. A negative number that overflows the slot is worth including, because the fraction range may then be empty. For invert_text, an empty field and a double inversion that restores the input cover the shared loop. The expected values should be the same before and after this work.

@@ -10,12 +10,38 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;
+};
+
+// Splits a number as typed, at its first point or at a space. Only hexadecimal digits and spaces
+// are kept: signs, commas, currency signs, other letters and further points go. The parts may be
+// views of `kept`, which has to outlive them.
+NumberParts split_number(std::string_view text, FieldSlot& kept) {
+  const std::size_t point = text.find('.');
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = i == point ? ' ' : text[i];
+    if (is_hex_digit(c) || c == ' ') kept[length++] = c;
+  }
+  const std::string_view digits(kept.data(), length);
+  std::size_t position = 0;
+  const std::string_view first = next_word(digits, position);
+  const bool has_integer_part =
+      point == std::string_view::npos || (point > 0 && is_hex_digit(text[point - 1]));
+  if (!has_integer_part) return {"0", first};
+  return {first, next_word(digits, position)};
+}
+
 char inverted(char c) {
   return static_cast<char>(255 - static_cast<unsigned char>(c));
 }
 
-void invert_range(SlotWriter& out, int from) {
-  for (int i = from; i < out.length; ++i) out.text[i] = inverted(out.text[i]);
+// Inverts characters[from, to) in place.
+template <typename Characters>
+void invert_range(Characters& characters, int from, int to) {
+  for (int i = from; i < to; ++i) characters[i] = inverted(characters[i]);
 }
 
 }  // namespace
@@ -23,46 +49,23 @@
 void normalize_number(FieldSlot& field, std::int16_t width, std::int16_t decimals) {
   const std::string_view text = slot_text(field);
 
-  bool has_integer_part = true;
-  const std::size_t point = text.find('.');
-  if (point != std::string_view::npos) {
-    field[point] = ' ';
-    has_integer_part = point > 0 && is_hex_digit(field[point - 1]);
-  }
   const bool negative = text.find('-') != std::string_view::npos;
-
-  // Only hexadecimal digits and spaces are kept: signs, commas, currency signs, other letters
-  // and further points go.
-  FieldSlot reduced;  // only reduced[0, reduced_length) is read
-  std::size_t reduced_length = 0;
-  for (char c : text) {
-    if (is_hex_digit(c) || c == ' ') reduced[reduced_length++] = c;
-  }
-  const std::string_view digits(reduced.data(), reduced_length);
-  std::size_t position = 0;
-  std::string_view integer = next_word(digits, position);
-  std::string_view fraction = next_word(digits, position);
-  if (!has_integer_part) {
-    fraction = integer;
-    integer = "0";
-  }
+  FieldSlot kept;  // read only through the parts
+  const auto [integer, fraction] = split_number(text, kept);
 
   // In 32 bits, so that no width can wrap; the writer cuts the result at the slot.
   const std::int32_t integer_length = static_cast<std::int32_t>(integer.size());
   const std::int32_t fraction_length = static_cast<std::int32_t>(fraction.size());
   SlotWriter out;
-  out.append("+");
+  out.append(negative ? " " : "+");
   out.append_repeated('0', std::int32_t{width} - integer_length);
   out.append(integer);
-  if (negative) {
-    invert_range(out, 1);
-    out.text[0] = ' ';
-  }
+  if (negative) invert_range(out.text, 1, out.length);
   out.append(".");
   const int fraction_start = out.length;
   out.append(fraction);
   out.append_repeated('0', std::int32_t{decimals} - fraction_length);
-  if (negative) invert_range(out, fraction_start);
+  if (negative) invert_range(out.text, fraction_start, out.length);
   out.store(field);
 }
 
@@ -73,8 +76,7 @@
 }
 
 void invert_text(FieldSlot& field) {
-  const std::size_t length = slot_text(field).size();
-  for (std::size_t i = 0; i < length; ++i) field[i] = inverted(field[i]);
+  invert_range(field, 0, static_cast<int>(slot_text(field).size()));
 }
 
 void pad_with_spaces(FieldSlot& text, std::int32_t length) {
